A mesh in a scene document can only be given as triangles. An inline face written as a quad, `[0, 1, 2, 3]`, loads as one triangle with smoothing mask 3, so half of it disappears without an error. Let a mesh give `"polygons"` in place of `"faces"`: arrays of three or more corners, or `{"sizes", "corners"}` for large data. Its map channels and normals should then use `"polygons"` too, and smoothing groups and material ids should be listed per polygon. A four-sided polygon with a reflex corner must not fold over itself. Meshes with `"faces"` must load as before.

A mesh record takes its topology from one key, `faces`, and every face ends up as a `TriFace` with three vertex indices. In the inline form, a face may hold 3 to 5 entries, but the fourth entry is the smoothing-group mask and the fifth is the material id. There is no way to say that a face has four corners.

That would only be a missing convenience if a quad were refused, but it is accepted. Take four vertices at the corners of a unit square and the face `[0, 1, 2, 3]`. Today this yields one triangle with `v` equal to 0, 1, 2 and `smGroup` equal to 3. Nothing fails, and the half of the square next to vertex 3 is lost.

I can't change what a four-entry face means, because documents rightly use the fourth entry as a mask. Guessing from the value would be worse, since 3 is both a valid mask and a valid index. So polygons need their own key, and `polygons` beside `faces` is the plain choice. If a record gives both, I refuse it, because neither should silently win. If it gives neither, `Require` still asks for `faces`, exactly as it does now.

The corner indices are the easy part. The real work for a document author lies in everything that runs parallel to the faces: smoothing groups, material ids, map channels and normals. If only the vertex indices were split, the author would have to predict the split and write the other lists per triangle, which defeats the purpose. All of these therefore have to be given per polygon as well.

I read polygons into a small `Polygons` struct that holds one flat corner list and an offset list `first`, which has one entry more than there are polygons. A polygon with n corners gives n - 2 triangles, so the first triangle of polygon i is `first[i] - 2 * i`. No second table is needed to get from a polygon to its triangles. The formula relies on every size being at least 3, so both input forms check that before they store an offset.

There are two input forms because inline arrays suit small hand-made meshes, while large ones come from sidecar buffers. Rows of varying length don't fit a fixed component count, so the second form is `sizes` plus `corners`. Both lists go through `ReadIndices` with one component, which already accepts an inline list or a buffer. The corner count has to equal the sum of the sizes, and I check that before storing any corner.

The simplest split is a fan from the first corner, and it is right for a convex polygon. For the unit square, `[[0, 1, 2, 3]]` under `polygons` becomes the triangles 0, 1, 2 and 0, 2, 3. A concave quad can break it. With the points (0, 0), (2, 1), (4, 0) and (2, 4), the triangle 0, 1, 2 faces the opposite way to the whole outline and lies outside it.

Full ear clipping would cover more outlines, but it needs a projection and tolerance rules, and that seems too heavy for a loader. Instead I keep the fan and choose where it starts. `FanStarts` sums the cross products to get the direction the polygon faces, then takes the first corner from which no triangle faces against it. In the concave example corner 0 fails and corner 1 passes, so the triangles are 1, 2, 3 and 1, 3, 0. For a simple planar quad, one of the two diagonals always works.

If no corner passes, the fan starts at the first one, so the result is still well defined. A triangle with no area gives a dot product of zero, which I accept, so collinear points on an edge normally leave the start alone. A convex polygon usually passes at its first corner, which keeps the usual cost linear in the corner count. A large concave polygon may need several starts tried.

The start is chosen once, from the mesh vertices, and reused for map channels and normals. This matters: if a channel picked its own start from its map vertices, its triangles would no longer match the mesh triangles corner for corner. `MapPolygons` therefore takes the mesh polygons and their starts, and it requires the same polygon count and the same corner count in each polygon.

Normals gain a stricter check in this form. With `faces`, the number of normal faces is not compared with the mesh faces here, and I leave that as it is. With `polygons`, the comparison can't be skipped, because the starts are indexed by polygon and applied modulo its corner count. The comment on that block has to state the difference.

Smoothing groups and material ids keep going through `PerFace`, which gets the polygon count as the expected length, and each value is then written to all triangles of its polygon. Its length error says "faces" even when it counts polygons, which I find acceptable. The triangle index check after the faces also stays. For polygons it can't fire, because `ReadPolygons` has already checked each corner and can name the exact corner at fault.

The vertices are untouched by the split, so point counts, and with them skin weights and move indices, should not depend on which key is used. The node loader also calls `Mesh` for a node's own mesh, so it gains the new form with no change of its own. One cost remains: `CornerIndices` lets channels that name the same buffer range share one array, while polygon channels each build their own.

Tests should pin down the square and the concave quad with their exact triangles, and a mixed mesh such as `[[0, 1, 2, 3], [3, 2, 4]]` with two material ids, where the first two triangles take the first id and the third takes the second. A map channel on the concave quad should show that its corners follow the same start. The refusals deserve cases too: two corners, an index out of range, sizes that don't add up, a channel polygon with the wrong corner count, and both keys at once. A `faces` mesh with `[0, 1, 2, 3]` should still give mask 3.

@@ -5,6 +5,123 @@
 #include "host/scene_document_loader.h"
 
 namespace vorn::scene_doc {
+
+namespace {
+
+// Polygons as the document gives them: the corners of all of them in one list, and where each
+// polygon's corners begin in it. first ends with the corner count, so it has one entry more than
+// there are polygons.
+struct Polygons {
+  std::vector<uint32_t> corners;
+  std::vector<size_t> first = {0};
+
+  size_t Count() const { return first.size() - 1; }
+  size_t Size(size_t i) const { return first[i + 1] - first[i]; }
+  // A polygon of n corners gives n - 2 triangles, so each one before i takes two off the offset.
+  size_t FirstTriangle(size_t i) const { return first[i] - 2 * i; }
+  size_t TriangleCount() const { return FirstTriangle(Count()); }
+};
+
+// Reads polygons of at least three corners, either as an array of corner arrays, for example
+// [[0, 1, 2, 3], [3, 2, 4]], or as {"sizes", "corners"}, where both lists may be sidecar buffers.
+// Every corner must be below limit.
+Polygons ReadPolygons(Loader& l, const json& v, const std::string& path, size_t limit, const char* what,
+                      const char* of) {
+  Polygons p;
+  auto refuse = [&](const std::string& at, uint32_t x) {
+    Fail(at, std::string(what) + " index " + std::to_string(x) + " out of range (" + std::to_string(limit) + " " + of + ")");
+  };
+  if (v.is_object()) {
+    CheckKeys(v, path, {"sizes", "corners"});
+    const std::string sp = Key(path, "sizes"), cp = Key(path, "corners");
+    l.ReadIndices(
+        Require(v, path, "sizes"), sp, 1, 0xffffffffLL, [&](size_t count) { p.first.reserve(count + 1); },
+        [&](size_t i, int, uint32_t x) {
+          if (x < 3) Fail(Key(sp, i), "a polygon has at least 3 corners");
+          p.first.push_back(p.first.back() + x);
+        });
+    l.ReadIndices(
+        Require(v, path, "corners"), cp, 1, 0xffffffffLL,
+        [&](size_t count) {
+          if (count != p.first.back())
+            Fail(cp, std::to_string(count) + " corners, but the sizes add up to " + std::to_string(p.first.back()));
+          p.corners.resize(count);
+        },
+        [&](size_t i, int, uint32_t x) {
+          if (x >= limit) refuse(Key(cp, i), x);
+          p.corners[i] = x;
+        });
+    return p;
+  }
+  CheckArray(v, path);
+  p.first.reserve(v.size() + 1);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const json& e = v[i];
+    std::string ep = Key(path, i);
+    if (!e.is_array() || e.size() < 3) Fail(ep, "expected an array of at least 3 corner indices");
+    for (size_t k = 0; k < e.size(); ++k) {
+      const uint32_t x = uint32_t(Int(e[k], Key(ep, k), 0, 0xffffffffLL));
+      if (x >= limit) refuse(Key(ep, k), x);
+      p.corners.push_back(x);
+    }
+    p.first.push_back(p.corners.size());
+  }
+  return p;
+}
+
+// The corner each polygon's fan of triangles starts from: the first one from which no triangle
+// faces against the polygon, so that a quad with a reflex corner does not fold over itself. A
+// polygon that has no such corner starts from its first.
+std::vector<size_t> FanStarts(const Polygons& p, const SharedArray<Point3>& verts) {
+  std::vector<size_t> starts(p.Count(), 0);
+  for (size_t i = 0; i < p.Count(); ++i) {
+    const size_t n = p.Size(i);
+    auto at = [&](size_t k) { return verts[p.corners[p.first[i] + k % n]]; };
+    // The sum has the polygon's direction whichever corner the fan starts from.
+    Point3 facing;
+    for (size_t k = 1; k + 1 < n; ++k) facing += Cross(at(k) - at(0), at(k + 1) - at(0));
+    auto folds = [&](size_t s) {
+      for (size_t k = 1; k + 1 < n; ++k)
+        if (Dot(Cross(at(s + k) - at(s), at(s + k + 1) - at(s)), facing) < 0) return true;
+      return false;
+    };
+    for (size_t s = 0; s < n; ++s)
+      if (!folds(s)) {
+        starts[i] = s;
+        break;
+      }
+  }
+  return starts;
+}
+
+// Calls put(triangle, a, b, c) for the triangles of every polygon, in polygon order.
+template <class Put>
+void Triangulate(const Polygons& p, const std::vector<size_t>& starts, Put&& put) {
+  for (size_t i = 0; i < p.Count(); ++i) {
+    const size_t n = p.Size(i);
+    auto corner = [&](size_t k) { return p.corners[p.first[i] + (starts[i] + k) % n]; };
+    for (size_t k = 1; k + 1 < n; ++k) put(p.FirstTriangle(i) + k - 1, corner(0), corner(k), corner(k + 1));
+  }
+}
+
+// Map or normal polygons: they must match the mesh's polygons corner for corner, and are split
+// from the same starts, so that their triangles match the mesh's too.
+void MapPolygons(Loader& l, const json& v, const std::string& path, const Polygons& mesh,
+                 const std::vector<size_t>& starts, size_t limit, const char* what, const char* of,
+                 SharedArray<MapFace>& out) {
+  const Polygons p = ReadPolygons(l, v, path, limit, what, of);
+  if (p.Count() != mesh.Count())
+    Fail(path, std::to_string(p.Count()) + " polygons for " + std::to_string(mesh.Count()) + " mesh polygons");
+  for (size_t i = 0; i < p.Count(); ++i)
+    if (p.Size(i) != mesh.Size(i))
+      Fail(Key(v.is_object() ? Key(path, "sizes") : path, i),
+           std::to_string(p.Size(i)) + " corners for a mesh polygon of " + std::to_string(mesh.Size(i)));
+  out.resize(p.TriangleCount());
+  MapFace* faces = out.MutableData();
+  Triangulate(p, starts, [&](size_t t, uint32_t a, uint32_t b, uint32_t c) { faces[t] = MapFace{{a, b, c}}; });
+}
+
+}  // namespace
 
 // Loads object records into Object entries owned by the document. ObjectRef resolves a string id
 // against the /objects table on first use, reads each entry once and caches it, and marks the
@@ -12,7 +129,9 @@
 // an inline object with an empty id. ObjectRec switches on "type" to set kind, class and super
 // defaults and reads the type's payload through Mesh or Patch. It then applies overrides for
 // class, super, an extra mesh, convertible, derived input with its modifiers, and explicit points.
-// Mesh checks every face, map and normal index against the arrays it read.
+// Mesh checks every face, map and normal index against the arrays it read. A mesh given by
+// "polygons" instead of "faces" is split into triangles, together with its maps, normals and
+// per-face lists, which then go by polygon as well.
 const Object* Loader::ObjectRef(const json& v, const std::string& path) {
   if (v.is_string()) {
     std::string id = v.get<std::string>();
@@ -39,14 +158,30 @@
 }
 
 void Loader::Mesh(const json& v, const std::string& path, TriMesh& m) {
-  CheckKeys(v, path, {"vertices", "faces", "smoothingGroups", "materialIds", "maps", "normals"});
+  CheckKeys(v, path, {"vertices", "faces", "polygons", "smoothingGroups", "materialIds", "maps", "normals"});
   size_t nv = PointArray(Require(v, path, "vertices"), Key(path, "vertices"), 3, m.verts);
-  const json& faces = Require(v, path, "faces");
-  std::string fp = Key(path, "faces");
+  const bool byPolygon = Find(v, "polygons") != nullptr;
+  if (byPolygon && Find(v, "faces")) Fail(Key(path, "polygons"), "a mesh has either 'faces' or 'polygons', not both");
+  // The map channels and the normals use the same key as the mesh itself.
+  const char* facesKey = byPolygon ? "polygons" : "faces";
+  const json& faces = Require(v, path, facesKey);
+  std::string fp = Key(path, facesKey);
   TriFace* out = nullptr;
-  // In the buffer form, ReadIndices reports the face count first, which sizes the faces and sets
-  // out before any corner is written.
-  if (faces.is_object()) {
+  Polygons polygons;
+  std::vector<size_t> starts;
+  // In the buffer form of "faces", ReadIndices reports the face count first, which sizes the
+  // faces and sets out before any corner is written.
+  if (byPolygon) {
+    polygons = ReadPolygons(*this, faces, fp, nv, "vertex", "vertices");
+    starts = FanStarts(polygons, m.verts);
+    m.faces.assign(polygons.TriangleCount(), TriFace{});
+    out = m.faces.MutableData();
+    Triangulate(polygons, starts, [&](size_t t, uint32_t a, uint32_t b, uint32_t c) {
+      out[t].v[0] = a;
+      out[t].v[1] = b;
+      out[t].v[2] = c;
+    });
+  } else if (faces.is_object()) {
     ReadIndices(
         faces, fp, 3, 0xffffffffLL,
         [&](size_t count) {
@@ -71,20 +206,27 @@
       if (e.size() > 4) face.matID = uint16_t(Int(e[4], Key(ep, 4), 0, 0xffff));
     }
   }
-  // The index check runs after both forms, since the buffer form stores the values without
-  // checking them.
+  // The index check runs after both forms of "faces", since the buffer form stores the values
+  // without checking them. Polygon corners were already checked as they were read.
   for (size_t i = 0; i < m.faces.size(); ++i)
     for (int k = 0; k < 3; ++k)
       if (m.faces[i].v[k] >= nv)
         Fail(Key(fp, i), "vertex index " + std::to_string(m.faces[i].v[k]) + " out of range (" + std::to_string(nv) + " vertices)");
   // The per-face lists are applied after the faces, so they override any smoothing groups or
-  // material ids given inline.
+  // material ids given inline. With polygons they hold one value per polygon, which goes to each
+  // of its triangles.
+  const size_t listed = byPolygon ? polygons.Count() : m.faces.size();
+  auto forTriangles = [&](size_t i, auto&& set) {
+    const size_t begin = byPolygon ? polygons.FirstTriangle(i) : i;
+    const size_t end = byPolygon ? polygons.FirstTriangle(i + 1) : i + 1;
+    for (size_t t = begin; t < end; ++t) set(out[t]);
+  };
   if (const json* sg = Find(v, "smoothingGroups"))
-    PerFace(*sg, Key(path, "smoothingGroups"), m.faces.size(), 0xffffffffLL,
-            [&](size_t i, uint32_t x) { out[i].smGroup = x; });
+    PerFace(*sg, Key(path, "smoothingGroups"), listed, 0xffffffffLL,
+            [&](size_t i, uint32_t x) { forTriangles(i, [&](TriFace& f) { f.smGroup = x; }); });
   if (const json* mi = Find(v, "materialIds"))
-    PerFace(*mi, Key(path, "materialIds"), m.faces.size(), 0xffff,
-            [&](size_t i, uint32_t x) { out[i].matID = uint16_t(x); });
+    PerFace(*mi, Key(path, "materialIds"), listed, 0xffff,
+            [&](size_t i, uint32_t x) { forTriangles(i, [&](TriFace& f) { f.matID = uint16_t(x); }); });
   if (const json* maps = Find(v, "maps")) {
     std::string mp = Key(path, "maps");
     CheckObject(*maps, mp);
@@ -101,25 +243,35 @@
         Fail(cp, "map channels are named by number (-2 to 99)");
       }
       if (ch < TriMesh::kMinChannel || ch > TriMesh::kMaxChannel) Fail(cp, "map channel " + it.key() + " out of range (-2 to 99)");
-      CheckKeys(*it, cp, {"vertices", "faces"});
+      CheckKeys(*it, cp, {"vertices", facesKey});
       MapChannel& c = m.Map(ch);
       c.supported = true;
       size_t nmv = PointArray(Require(*it, cp, "vertices"), Key(cp, "vertices"), 1, c.verts);
-      std::string mfp = Key(cp, "faces");
-      // Every mesh face needs one map face, and CornerIndices checks each corner against the map
-      // vertex count.
-      size_t nmf = CornerIndices(Require(*it, cp, "faces"), mfp, c.faces, nmv, "map vertex", "map vertices");
-      if (nmf != m.faces.size())
-        Fail(mfp, std::to_string(nmf) + " map faces for " + std::to_string(m.faces.size()) + " faces");
+      std::string mfp = Key(cp, facesKey);
+      const json& mapFaces = Require(*it, cp, facesKey);
+      if (byPolygon) {
+        MapPolygons(*this, mapFaces, mfp, polygons, starts, nmv, "map vertex", "map vertices", c.faces);
+      } else {
+        // Every mesh face needs one map face, and CornerIndices checks each corner against the map
+        // vertex count.
+        size_t nmf = CornerIndices(mapFaces, mfp, c.faces, nmv, "map vertex", "map vertices");
+        if (nmf != m.faces.size())
+          Fail(mfp, std::to_string(nmf) + " map faces for " + std::to_string(m.faces.size()) + " faces");
+      }
     }
   }
   if (const json* nrm = Find(v, "normals")) {
     std::string np = Key(path, "normals");
-    CheckKeys(*nrm, np, {"normals", "faces"});
-    // Normal corners are checked against the normal count; the number of normal faces is not
-    // compared with the mesh faces here.
+    CheckKeys(*nrm, np, {"normals", facesKey});
+    // Normal corners are checked against the normal count. The number of normal faces is not
+    // compared with the mesh faces here, but normal polygons must match the mesh's polygons, since
+    // they are split the same way.
     size_t nn = PointArray(Require(*nrm, np, "normals"), Key(np, "normals"), 3, m.specified.normals);
-    CornerIndices(Require(*nrm, np, "faces"), Key(np, "faces"), m.specified.faces, nn, "normal", "normals");
+    const json& normalFaces = Require(*nrm, np, facesKey);
+    if (byPolygon)
+      MapPolygons(*this, normalFaces, Key(np, facesKey), polygons, starts, nn, "normal", "normals", m.specified.faces);
+    else
+      CornerIndices(normalFaces, Key(np, facesKey), m.specified.faces, nn, "normal", "normals");
     m.hasSpecifiedNormals = true;
   }
 }
